A notice's panel stops growing at 420 units, so a message that needs more room loses its last lines without any sign. This matters most when a notice carries a long system error, because the end may hold the useful part. A message too tall for the panel should be set in smaller but still readable type so that it can be read whole. If even that is not enough, it should end in "..." so the player sees that something is missing, and current() should report the shortened words. Messages that already fit must look as they do now.

When an entry goes up, Update puts its words and font on the label and sets the panel height to preferredHeight() plus twice kMargin, clamped between 150 and 420. The upper bound protects the screen from an enormous panel, but nothing deals with the text that the bound leaves outside. The comment there speaks of two to six lines, which is an assumption about the messages and not something the code enforces.

The label has kMargin, 30 units, above and below it, so a panel of 420 leaves 360 units for text. Text declares VerticalWrapMode::Truncate as its default vertical overflow, so lines beyond those 360 units are probably dropped at drawing time. The player then sees a message that stops at a line end and looks finished. current() still returns the full words in that case, so the state dump and the screen disagree.

The case is realistic because a notice can carry a cause. LocalizationStrings documents that an unknown system error stays as the system words it, so its length is outside the game's control. The saving code in PersistanceControl.cpp and the picture sharing in ShareCubeControl.cpp both show notices, and a path or a long explanation inside such a message could exceed the limit.

Simply raising the 420 limit is the obvious alternative, but I don't want it. The notice lies over whatever scene is running, and a panel without a firm limit could cover most of it. Any new limit would also have the same silent loss one step further on. I keep the panel's bounds and make the text adapt to them.

The first step is smaller type. The label normally uses size 40, and I let it go down in steps of 2 to a minimum of 24, stopping at the first size whose height is within 360 units. Smaller glyphs gain room twice, since lines are lower and each holds more characters, so height falls roughly with the square of the size. Going from 40 to 24 therefore makes room for somewhat more than twice the text, which should cover nearly any message a person would read in a few seconds.

The second step is for text that is still too tall at 24. Shrinking further would fit it in name only, because nobody could read it on a phone. Here I keep the longest beginning that fits together with a trailing "...". I use three ASCII dots instead of the single ellipsis character, because the label's font changes with the language and I would have to check that every one of those fonts has that glyph.

The player's text size needs care. Text multiplies every font size by textScale(), from 1 to 2, and preferredHeight() measures at that scale. Text also draws a label at a smaller size, down to its own, when the enlarged one does not fit its rectangle. A message that is 200 units high at its own size may measure roughly 800 at scale 2, yet it already shows completely today. Shrinking on the basis of the raw measurement would change a notice that has no problem.

So the question to ask is whether the text fits at its own size. I measure with the font size divided by textScale(), which cancels the multiplication, and then put the undivided size on the label. In the example this measures 20 times 2, that is size 40, finds 200 units and leaves the label at 40. The panel is still sized from the ordinary preferredHeight(), so it is 420 high as before, and Text remains free to enlarge the words into the available room.

Take a message measuring 200 units at text scale 1. Today it gives a panel of 260 with the label at 40; afterwards the first measurement is already below 360, no step is taken, and the result is again 260 at size 40. A message measuring 500 units today gives 560, clamped to 420, so 140 units of text have no place. With the new behaviour the size goes down until the height is at most 360, which by the square estimate happens at about 32, and all the words are in the panel.

For the cut, I collect the byte positions where UTF-8 characters begin and do a binary search over them. Cutting at an arbitrary byte could split a Chinese or accented character and leave an invalid sequence in the label and in the dump. The search needs only a few measurements even for thousands of characters, whereas removing one character at a time would lay out the text again for each. I cut between characters and not between words because Chinese text has no spaces to look for. Spaces and line breaks directly before the dots are removed.

The label is reused for every entry, so its size must not carry over from one notice to the next. Fitting therefore always starts again from the normal size of 40. A short notice that follows a long one gets its usual type without any reset at the end of the previous entry. The number 40 becomes a named constant, since both the set-up and the fitting depend on it, and the panel's 150 and 420 get names for the same reason.

After the fitting I copy the label's text back into shownText_. For a message that is not cut, this is the same string. For a cut one, current() and the first element of queued() return what is really on screen, which is what the header promises for current(). Entries that are still waiting are returned in full, because their words are not fitted until they go up. Duplicate detection compares key and cause, so repeating a long message while its shortened form is up still does not queue it twice.

I don't change the duration. A long message may deserve more than five seconds, but the caller chooses the time, and tying it to the length would be a separate decision. The additional layout work happens only on the frame where an entry goes up. A message that fits costs a couple of extra measurements at most, which is negligible beside a notice that stays for seconds.

Tests should pin four things. A short notice keeps font size 40 and its present panel height, also at text scale 2. A moderately long one gets a size between 24 and 40 while current() returns every word. A huge one, preferably in Chinese, ends in "...", has current() equal to the label's text, and contains no broken character. A short notice shown after the huge one is back at size 40.

@@ -3,11 +3,14 @@
  * Showing a message only appends an entry to the queue; the update loop then takes the front entry
  * through fade-in, hold and fade-out and removes it. The time counter doubles as the state: below
  * zero means the front entry is not up yet. Words are localized when an entry goes up, not when it
- * is queued.
+ * is queued. The panel grows with the words up to a limit; words that need more room than that are
+ * set in smaller type, and what does not fit at the smallest readable size is cut, with "..." to
+ * show it.
  */
 #include "frontend/ScreenNotice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -25,11 +28,71 @@
 constexpr Color kInk{0.27f, 0.29f, 0.34f, 1.0f};
 constexpr Color kPanel{1.0f, 1.0f, 1.0f, 0.92f};
 
+// The panel's height follows the text between these two, in canvas units.
+constexpr float kMinPanelHeight = 150.0f;
+constexpr float kMaxPanelHeight = 420.0f;
+// What the tallest panel leaves for the text: 360 units.
+constexpr float kMaxTextHeight = kMaxPanelHeight - 2 * ScreenNotice::kMargin;
+
+// The usual type size, and how far a long text may go below it and still be readable.
+constexpr float kFontSize = 40.0f;
+constexpr float kMinFontSize = 24.0f;
+constexpr float kFontStep = 2.0f;
+
+// Ends a text that had to be cut. Plain dots, which the font of any script has.
+constexpr const char* kCutMark = "...";
+
 // A function-local static, so the handle exists before its first use whatever the order in which
 // other files' globals are initialized.
 Handle<ScreenNotice>& Current() {
     static Handle<ScreenNotice> h;
     return h;
+}
+
+// Gives the label the type size `size` and returns the height its text takes at exactly that size.
+// preferredHeight() measures at the players' text scale, which is divided out here: a text that is
+// too high only because of that scale is drawn smaller by Text itself and needs no help.
+float SetSizeAndMeasure(Text& label, float size) {
+    label.fontSize = size / Text::textScale();
+    const float height = label.preferredHeight();
+    label.fontSize = size;
+    return height;
+}
+
+// The first `end` bytes of `words` with the cut mark, without spaces or line breaks before it.
+std::string CutAt(const std::string& words, std::size_t end) {
+    while (end > 0 && (words[end - 1] == ' ' || words[end - 1] == '\n')) --end;
+    return words.substr(0, end) + kCutMark;
+}
+
+// Replaces the label's text by its longest beginning that fits the tallest panel together with the
+// cut mark, at the label's present type size.
+void CutToFit(Text& label) {
+    const std::string words = label.text;
+    // Only the first byte of a UTF-8 character is a place to cut; the others are 10xxxxxx.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if ((static_cast<unsigned char>(words[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // A cut at starts[fits] fits (at 0 only the mark is left), one at starts[tooLong] does not.
+    std::size_t fits = 0, tooLong = starts.size();
+    while (tooLong - fits > 1) {
+        const std::size_t mid = fits + (tooLong - fits) / 2;
+        label.text = CutAt(words, starts[mid]);
+        if (SetSizeAndMeasure(label, label.fontSize) > kMaxTextHeight)
+            tooLong = mid;
+        else
+            fits = mid;
+    }
+    label.text = CutAt(words, starts[fits]);
+}
+
+// Makes the label's text fit the tallest panel: first by smaller type, then by a cut. It starts
+// from the usual size each time, so a long notice leaves no small type to the next one.
+void FitText(Text& label) {
+    float size = kFontSize;
+    while (SetSizeAndMeasure(label, size) > kMaxTextHeight && size > kMinFontSize)
+        size -= kFontStep;
+    if (SetSizeAndMeasure(label, size) > kMaxTextHeight) CutToFit(label);
 }
 
 ScreenNotice* Create() {
@@ -66,7 +129,7 @@
     tr.SetOffsetMin({48, ScreenNotice::kMargin});
     tr.SetOffsetMax({-48, -ScreenNotice::kMargin});
     auto* text = textGo->AddComponent<Text>();
-    text->fontSize = 40;
+    text->fontSize = kFontSize;  // less while a long text is up
     text->color = kInk;
     text->alignment = TextAnchor::MiddleCenter;
     text->raycastTarget = false;
@@ -121,7 +184,8 @@
 std::vector<std::string> ScreenNotice::queued() {
     std::vector<std::string> out;
     // The loop must go by reference, because the front entry is recognized by its address. If it
-    // is up, its stored words are returned; waiting entries are localized at the time of the call.
+    // is up, its stored words are returned, cut if the panel could not hold them all; waiting
+    // entries are localized at the time of the call and returned in full.
     if (ScreenNotice* n = Current().get())
         for (const Entry& e : n->queue_)
             out.push_back(&e == &n->queue_.front() && n->shownFor_ >= 0 ? n->shownText_ : e.Text());
@@ -138,13 +202,17 @@
         shownText_ = queue_.front().Text();
         // Text and font are set before the height is measured, as the measure depends on both. A
         // text 200 units high gives a panel of 260; one of 60 would give 120 and is raised to 150.
+        // One of 500 would not fit the limit of 420 and gets smaller type first.
         if (label) {
             label->text = shownText_;
             label->font = LocalizedFontFor(LocalizationStrings::language());
-            // The panel takes the lines the text needs (between two and six of them).
+            FitText(*label);
+            // The words may have been cut; current() tells what is really on screen.
+            shownText_ = label->text;
+            // The panel takes the height the text needs, within its limits.
             if (panel)
-                panel->sizeDelta.y =
-                    std::clamp(label->preferredHeight() + 2 * kMargin, 150.0f, 420.0f);
+                panel->sizeDelta.y = std::clamp(label->preferredHeight() + 2 * kMargin,
+                                                kMinPanelHeight, kMaxPanelHeight);
         }
     } else {
         // Real time: a paused game (time scale 0) still lets the notice go.
